The language server accepts a list image among the word lists, but not as the personal list. When the personal list setting names a list image, loading succeeds, yet none of its words are known and the editor keeps marking them as unknown, with no hint why.

Words of a personal list that is a list image should count as personal words in a check, just as those of a plain word list file do. A personal image that turns out to be damaged should still not stop the server from loading; it simply contributes no words, as today. Plain personal lists and the ordinary word lists keep working as they do.

The two loading functions treat the same kind of file differently. In `load_known`, each opened word list first goes through `library_image_open`, and the code then either takes an image, fails on a damaged one, or reads a word list file with `library_read`. In `load_personal`, the opened stream goes straight to `library_read`, whatever it contains. An image begins with a Ctrl-Z, which is chosen so that a word list reader finds no word in it. `library_read` therefore returns 1, `lists.personal` is an empty list, and the load reports `CheckStatus::ok`.

Take a personal list setting of `names.svi`, an image that holds `grothendieck`, next to a plain main word list without that word. Under the present lines `load_personal` leaves `lists.personal` with no entries. A report line for `grothendieck` then finds nothing in the personal list, so it probably reaches the editor as an unknown word. With the new lines, the image's words are entered into `lists.personal`, so a lookup of `grothendieck` succeeds and the check can leave that line out, as it does for a plain personal list.

The decision about what an opened list is already exists, but it is written inline in the loop of `load_known`. I move it into a helper, `take_list`, which both functions call. Copying the branches into `load_personal` would also work, but then two places would have to agree on four `ImageOpening` results, and that kind of disagreement is the very problem here. The helper returns a small enum, `Taken`, because the callers need more than success or failure: `load_known` must know that an image was kept whole, and `load_personal` must tell a damaged image from a failed read.

The shortcut for a lone image has to survive the move. Today, when `s.word_lists.size() == 1`, the image goes directly into `lists.image` and its words are never entered into the combined list. I keep that by giving `take_list` an optional `kept` pointer. `load_known` passes `&lists.image` only when there is one word list, and a null pointer otherwise. `load_personal` always passes null, because `CheckLists` stores the personal words as a `Library`, and the image therefore has to be entered into one.

An alternative is to keep the personal image as a second `ListImage` and ask it directly with `library_image_find`. That would save entering the words, but it needs a new field in `CheckLists` and a second kind of lookup in the check. Entering the words costs some memory and load time, but the code that consults the personal list stays as it is. Personal lists are usually small, so I accept that cost.

There is one case where that cost would be pointless. When `personal_list` is empty, `adapter_load` uses the first word list as the personal list. If that file is an image, `load_known` has already made all its words known, and they could amount to a whole dictionary. So `load_personal` returns early when the setting is empty and `is_image_file` says the path is an image, leaving `lists.personal` null. Null is already a valid state, because a personal list that does not exist yet leaves it null too. A plain first word list must still be read, since a word merged into it later is only seen through the personal list.

A damaged image needs a deliberate choice. For the ordinary word lists, `load_known` fails with "could not read word list", and that stays. For the personal list, the present code loads without complaint and has no words. Turning that into a failure would make `adapter_load` release everything, so one bad personal file would take away all checking. I therefore treat `Taken::damaged` as an empty personal list and fail only on `Taken::failed`.

`Taken::failed` covers a stream error, a `library_read` that returns 0, and a `library_image_enter` that returns 0 because memory ran out or the image's words are inconsistent. An image that opens as sound but cannot be entered whole is therefore an error for the personal list. That is stricter than the damaged case, but the alternative is a half-filled personal list presented as complete. The message and the `file_error` status are the ones `load_personal` already gives for a plain list that cannot be read.

The stream handling stays simple. `take_list` does not close the stream; each caller closes it right after the call, before looking at the result. The opened image lives in memory independent of the stream, so closing after an image has been kept is safe. A file that begins with a Ctrl-Z but is no image comes back as `no_words` and counts as entered with nothing in it, which matches what reading it as a word list gives.

A test should write a small image, name it as `personal_list` beside a plain main list, and check a text that contains one of its words and one word that is in neither list. Only the second may come back. A second case should use a file that holds just the image magic and expect `adapter_load` to return `ok`. A third should load a lone image with `personal_list` empty and confirm that its words are still known. Adding a word to a personal image is a separate matter, and I leave it alone.

@@ -134,6 +134,35 @@
 CheckStatus fail(std::string* message, std::string text, CheckStatus status) {
     if (message != nullptr) *message = std::move(text);
     return status;
+}
+
+// What became of an open word list.
+enum class Taken { entered, kept, damaged, failed };
+
+// Enters the words of the open word list, a word list file or a list image, into `into`.
+// Where `kept` is given, an image goes there whole instead. The stream stays open.
+Taken take_list(std::FILE* f, Library* into, ImageOwner* kept) {
+    ListImage* opened = nullptr;
+    const ImageOpening opening = library_image_open(f, &opened);
+    ImageOwner image(opened);
+    bool read = true;
+    switch (opening) {
+        case ImageOpening::damaged:
+            return Taken::damaged;
+        case ImageOpening::image:
+            if (kept != nullptr) {
+                *kept = std::move(image);
+                return Taken::kept;
+            }
+            read = library_image_enter(image.get(), into) == 1;
+            break;
+        case ImageOpening::not_image:
+            read = library_read(into, f) == 1;
+            break;
+        case ImageOpening::no_words:
+            break;
+    }
+    return read && std::ferror(f) == 0 ? Taken::entered : Taken::failed;
 }
 
 // The word lists read into one list, made one image; a lone image is taken as it is.
@@ -152,25 +181,10 @@
         if (f == nullptr) {
             return fail(message, "could not open word list " + name, CheckStatus::file_error);
         }
-        ListImage* opened = nullptr;
-        const ImageOpening opening = library_image_open(f, &opened);
-        std::unique_ptr<ListImage, ImageRelease> image(opened);
-        bool read = true;
-        if (opening == ImageOpening::image) {
-            if (s.word_lists.size() == 1) {
-                std::fclose(f);
-                lists.image = std::move(image);
-                return CheckStatus::ok;
-            }
-            read = library_image_enter(image.get(), all) == 1;
-        } else if (opening == ImageOpening::damaged) {
-            read = false;
-        } else if (opening == ImageOpening::not_image) {
-            read = library_read(all, f) == 1;
-        }
-        read = read && std::ferror(f) == 0;
+        const Taken taken = take_list(f, all, s.word_lists.size() == 1 ? &lists.image : nullptr);
         std::fclose(f);
-        if (!read)
+        if (taken == Taken::kept) return CheckStatus::ok;
+        if (taken != Taken::entered)
             return fail(message, "could not read word list " + name, CheckStatus::file_error);
     }
     // The image lies in a file in memory, which its mapping keeps alive.
@@ -193,17 +207,24 @@
     return CheckStatus::ok;
 }
 
-// Reads the personal list again; a list that does not exist yet has no words.
+// Reads the personal list again, a word list file or a list image; a list that does not exist
+// yet has no words, and a damaged image gives none.
 CheckStatus load_personal(CheckLists& lists, std::string* message) {
     library_delete(lists.personal);
     lists.personal = nullptr;
     if (lists.personal_path.empty()) return CheckStatus::ok;
+    // Without a setting the path is the first word list's: the words of an image there are
+    // known already, and none is ever added to it.
+    if (lists.settings.personal_list.empty() && is_image_file(lists.personal_path) == 1) {
+        return CheckStatus::ok;
+    }
     std::FILE* f = files_open_readable(lists.personal_path.c_str());
     if (f == nullptr) return CheckStatus::ok;
     lists.personal = library_create(list_block_size);
-    const bool read = lists.personal != nullptr && library_read(lists.personal, f) == 1;
+    const Taken taken =
+        lists.personal != nullptr ? take_list(f, lists.personal, nullptr) : Taken::failed;
     std::fclose(f);
-    if (!read) {
+    if (taken == Taken::failed) {
         return fail(message, "could not read word list " + lists.personal_path,
                     CheckStatus::file_error);
     }
